Open in CCodecStream only understands plain format records. Many programs write 16-bit PCM, and sometimes G.711, with a WAVE_FORMAT_EXTENSIBLE record instead. Such audio is the same as its plain counterpart, yet it is turned away, with a message that can claim neither side is 16-bit PCM.

Open should accept extensible records for PCM, A-law and mu-law on either side and treat them like the plain record they stand for. When an extensible record is too short, has a foreign subtype, wraps another codec or declares padded samples, Error() should say so. Plain records must behave as they do today.

Open decides the direction of the stream by asking CodecIsPcm16 about src, and everything after that follows from the answer. That works as long as both records carry the real format in wFormatTag. An extensible record does not: its wFormatTag is always 0xFFFE, and the real tag sits at the start of a 16-byte subtype in the extra bytes behind the base record. Nothing in Open looks there, so the wrapper itself is taken for the format.

A concrete case is a stereo 16-bit source at 44100 Hz with wFormatTag 0xFFFE, nBlockAlign 4 and cbSize 22, opened against an A-law destination. CodecIsPcm16 probably answers 0 for it, because it recognises the 16-bit PCM record and this tag is not PCM. The stream then takes itself for a decoder, expects the A-law side to be PCM, and fails with "one side of a conversion must be 16-bit PCM". The user has supplied exactly that, so the message is misleading as well as unhelpful.

In the other direction, an extensible A-law source with a plain PCM destination passes the PCM test and fails later, at CodecCheckFormat. The codec layer carries PCM, A-law, mu-law and IMA ADPCM, so a tag of 0xFFFE should not match any of its drivers. The refusal there is more honest, but it still rejects data that the A-law driver could decode without trouble.

The cure I want is to translate at the door. Before Open asks any question about src or dst, each extensible record is replaced by the plain record it stands for, and the rest of the function carries on with that. UnwrapFormat does this for one side: it takes the address of the record pointer, and when the tag is 0xFFFE it fills a local WAVEFORMATEX and redirects the pointer to it. With any other tag it returns at once and leaves the pointer alone, so plain records take the same path as before.

The alternative would be to teach CodecIsPcm16 and CodecCheckFormat about the wrapper. I prefer not to, because those functions serve more than this stream, and the drivers would then also receive wrapped records in their encode and decode calls. Keeping the wrapper out of codec_format_ altogether means that the drivers see only records they already know. It also keeps the work inside Open, with no new member and no change to the class interface.

The layout needs some care. The extra part is a 2-byte valid bit count, a 4-byte channel mask and the 16-byte subtype, 22 bytes in all, which makes 40 with the 18-byte base. I describe it as a packed struct in the way WAVEFORMATEX is described, with a static_assert on the 40 bytes. The subtype is split into its leading 2-byte tag and a fixed tail of 14 bytes, since that is how a wave format tag is embedded in a subtype.

The order of the checks in UnwrapFormat matters. cbSize is compared with 22 first, because the fields behind the base record may be read only when the record says they exist. A record tagged 0xFFFE with cbSize 0 is therefore refused as too short. After that comes the tail: if its 14 bytes differ from the standard ones, the first two bytes of the subtype are not a format tag at all, and reading them as one would be a guess.

Then the embedded tag has to be PCM, A-law or mu-law. These are the formats whose plain record is complete in the 18 base bytes, so copying the base, putting in the embedded tag and setting cbSize to 0 yields a full record. IMA ADPCM is different, because its record has extra bytes of its own, and the wrapper has no agreed place for them. A wrapped tag of 0x0011 is consequently refused with a text that says which codecs may be wrapped. Building the missing bytes from assumptions would risk a wrong block layout.

The valid bit count is the last question. A record can announce 12 valid bits in a 16-bit container, and a plain record has no field for that. Such a source could in principle be read as ordinary 16-bit samples, but a destination of that kind would receive 16 significant bits where 12 are announced. I refuse padding in both directions, so that the rule does not depend on the side. A count of 0 is accepted as unstated, and a count equal to wBitsPerSample is the normal case.

The channel mask is ignored deliberately. It assigns channels to speakers, whereas the codecs here handle one or two channels and do not care where they are played. The plain record cannot hold the mask either, so refusing on its account would reject good files for no benefit.

Lifetime is the one thing that could go wrong quietly. After unwrapping, codec may point to a local variable of Open rather than to the caller's record. This is safe because codec_format_ is assigned from the bytes behind raw before Open returns. The comment at that spot gives only the caller's record as the reason for the copy, so I extend it: the copy is now needed for the local record too. WaveFormatSize gives 18 for an unwrapped record, so both the check and the copy stay within the 18 bytes of the local variable.

With the new code, the stereo source from above becomes a plain record with tag 1, nBlockAlign 4 and cbSize 0. CodecIsPcm16 then sees an ordinary 16-bit PCM record, the stream encodes, and pcm_align_ is 4 just as for a plain source. If the same record announces 12 valid bits, Open returns 0 and Error() gives the text about padded samples instead of the claim about a missing PCM side.

For callers, the visible differences are limited to records tagged 0xFFFE: some now open, and the refused ones get a more precise text. The compressor passes its PCM record to Open and reports Error() when that fails, so the new texts should reach its users unaided. Whether every caller lets an extensible record get as far as Open still has to be checked, because one of them may test the format itself beforehand.

A test should open an extensible 16-bit PCM record against A-law and compare the converted bytes with those from the plain record, and then do the same for a wrapped A-law source. It should also wrap both sides at once, since each has its own local copy. The refusals deserve one case each: cbSize 21, a changed byte in the tail, the embedded tag 0x0011, and 12 valid bits in 16. Finally, a valid bit count of 0 should open, which pins down that an unstated count is not taken for padding.

@@ -5,26 +5,93 @@
  * through scratch_ and advance the header's used counts. The Size methods work from the same
  * alignments. Until Open succeeds, and again after Close, driver_ is null and every other method
  * returns 0.
+ *
+ * Either record given to Open may also be a WAVE_FORMAT_EXTENSIBLE one that wraps PCM, A-law or
+ * mu-law. Open first replaces such a record by the plain one it stands for, so the codec copy,
+ * the drivers and both runs only ever see plain records.
  */
 #include "spl/platform/codec_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// The tag of an extensible record. It names no codec; the real tag is in the record's subtype.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible record: the base record and the 22 extra bytes that its cbSize announces.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  uint16_t valid_bits;       // bits of each sample that carry signal; 0 when not stated
+  uint32_t channel_mask;     // speaker positions
+  uint16_t subtype_tag;      // the wave format tag that the record wraps
+  uint8_t subtype_tail[14];  // kSubtypeTail when subtype_tag really is a wave format tag
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "ExtensibleFormat is the 40-byte packed record");
+
+// The least cbSize of a complete extensible record.
+constexpr int kExtensibleExtraBytes = int(sizeof(ExtensibleFormat)) - kWaveFormatBaseBytes;
+
+// What follows the tag in every subtype that was made from a wave format tag.
+constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Drivers whose block is one frame take this many frames per call.
 constexpr int kFramesPerRun = 4096;
 
 // Turns a 64-bit size into an int, with zero, negative and above-INT_MAX values all giving 0, so
 // an overflowing size reads as "none".
 int ToIntSize(long long v) { return v > 0 && v <= INT_MAX ? int(v) : 0; }
+
+// True for the tags whose plain record is complete without extra bytes. IMA ADPCM is not among
+// them: its record has extra bytes, for which an extensible record has no agreed place.
+bool IsCompleteWithoutExtra(uint16_t tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// When *wfx is an extensible record, fills *plain with the plain record it stands for and points
+// *wfx at it. Any other record is left alone. Returns null, or the reason why an extensible
+// record cannot be used; *wfx is then unchanged.
+const char* UnwrapFormat(const WAVEFORMATEX** wfx, WAVEFORMATEX* plain) {
+  if ((*wfx)->wFormatTag != kExtensibleTag) return nullptr;
+  // The fields behind the base record exist only when cbSize says so.
+  if ((*wfx)->cbSize < kExtensibleExtraBytes) return "the extensible format record is too short";
+  const ExtensibleFormat* ext = reinterpret_cast<const ExtensibleFormat*>(*wfx);
+  if (memcmp(ext->subtype_tail, kSubtypeTail, sizeof(kSubtypeTail)) != 0)
+    return "the extensible format's subtype is not a wave format tag";
+  if (!IsCompleteWithoutExtra(ext->subtype_tag))
+    return "an extensible format can only wrap PCM, A-law or mu-law";
+  // A plain record cannot say that some bits of its samples are padding, e.g. 12 valid bits in
+  // 16, so such a record has no plain counterpart.
+  if (ext->valid_bits != 0 && ext->valid_bits != ext->base.wBitsPerSample)
+    return "the extensible format has padded samples";
+  // channel_mask is dropped: it only places the channels, and no codec here depends on that.
+  *plain = ext->base;
+  plain->wFormatTag = ext->subtype_tag;
+  plain->cbSize = 0;
+  *wfx = plain;
+  return nullptr;
+}
 }  // namespace
 
 int CCodecStream::Open(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
   Close();
   if (!src || !dst) {
     error_ = "no format";
+    return 0;
+  }
+  // From here on src and dst are plain records: each one that came in extensible form now points
+  // at its local copy.
+  WAVEFORMATEX plain_src;
+  WAVEFORMATEX plain_dst;
+  const char* unusable = UnwrapFormat(&src, &plain_src);
+  if (!unusable) unusable = UnwrapFormat(&dst, &plain_dst);
+  if (unusable) {
+    error_ = unusable;
     return 0;
   }
   // 16-bit PCM to 16-bit PCM is the identity, run as an encode through the PCM driver.
@@ -37,6 +104,7 @@
     error_ = "one side of a conversion must be 16-bit PCM";
     return 0;
   }
+  // An unwrapped record gets the same check as a plain one; its cbSize is 0, so its size is 18.
   if (const char* why = CodecCheckFormat(codec, WaveFormatSize(codec))) {
     error_ = why;
     return 0;
@@ -51,8 +119,8 @@
     return 0;
   }
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(codec);
-  // The codec record is copied, so the caller's record may go away after Open; both runs read
-  // their format from these bytes.
+  // The codec record is copied, so the caller's record may go away after Open, as plain_src and
+  // plain_dst do; both runs read their format from these bytes.
   codec_format_.assign(raw, raw + WaveFormatSize(codec));
   pcm_align_ = pcm->nBlockAlign;
   codec_align_ = codec->nBlockAlign;
